The tests for saving into a named worksheet look at the recorded calls and then load the sheet that was there before, so what lands in the newly written sheet goes unchecked. A save that put the wrong cells there would still pass. We want the tests to look into the saved workbook file itself, without going through the grid's loader. They should cover a new sheet beside an existing one, a second save into the same sheet, and a save with and without the fixed cells. The existing checks stay.

SaveTOXLSSheetAddsTheMissingSheetToTheFileAndSavesInPlace proves less than its name suggests. It checks that the log names the range "A1:AD10" and that Save was called on obj2, and afterwards it loads the sheet "first" and expects "kept". Those checks tell me that a range of the right size was addressed and that the old sheet survived. They say nothing about what stands in "new", although writing that sheet is the purpose of the call.

A concrete fault shows the gap. The grid there is 31x11 with SaveIncludesFixed false, so A1 should hold the grid cell (1,1), which Fill wrote as "r1c1". Suppose the save started from the fixed corner instead and still addressed A1:AD10. A1 would then hold "r0c0" and AD10 would hold "r9c29". The range line in the log would be identical, Save would still be called, and "first" would still load as "kept", so the present checks pass. With the file read back, A1 compares "r0c0" against "r1c1" and the test fails.

The simplest extension would be to load "new" through LoadFromXLSSheet and compare the grid's cells. I prefer not to rely on that, because a save and a load that share the same mistake in their offsets cancel each other out. ReadXlsx in OfficePackage.h takes the bytes of a workbook and returns its sheets, with the cells keyed by 1-based row and column. It is the counterpart of the XlsxBytes call that WriteBook uses to prepare files without the grid, so reading with it gives the fixture the same independence on the way back.

The fixture therefore gets ReadBook beside WriteBook, built on a small ReadBytes. RegressionASheetNameWithAControlCharacterAddedASheetAtEverySave already reads a whole file twice with its own streams, once before the saves and once after them. Both places can call ReadBytes and keep the same comparison, so the file-reading code exists once.

For the cells I want a lookup by sheet name rather than by index. Where the server places an added sheet among the others is not something these tests should fix, and an index would do that by accident. TextAt goes through the sheets, takes the one with the given name and returns the cell's text through VarToStr. When the sheet or the cell is missing it returns "(none)". A failure then shows a readable value, and a test can also state that a cell is absent.

Absence works as a check because the package reader keeps only cells that have a value. In the 30x10 case I check both corners, "r1c1" at row 1, column 1 and "r10c30" at row 10, column 30. I also check that row 11 and column 31 hold nothing next to the far corner. That pins the extent of the data in the file, where the log pins only the address that was asked for. The sheet count of 2 goes with it, since the book starts with "first" alone and one sheet is added.

The second case is saving twice into the same sheet name. The comment in the control-character test describes how an unfound name made each save add another sheet, but that test covers a name the file cannot hold, where the save is refused. An ordinary name deserves its own check. I save a 3x3 grid into "new", change cell (1,1) to "again" and save once more. The file must hold two sheets, A1 must read "again", B2 must still read "r2c2", and "first" must still hold "kept". I deliberately keep the grid the same size for both saves, because what happens to left-over cells after a smaller second save is a separate question that I do not want to settle here.

The third case is SaveIncludesFixed itself, seen in the file. With a 3x3 grid and the option off, the sheet holds the 2x2 normal cells: A1 is "r1c1" and C3 is absent. With the option on, A1 is "r0c0" and C3 is "r2c2". Running both values through one loop puts the two expectations side by side, and each pass writes its own file, so neither result can leak into the other.

One detail to respect is the timing of file access. WriteBook writes through a temporary stream that closes at the end of its statement, and ReadBytes opens a local stream for each call, so a read sees the complete file. The saves go through Save on the opened workbook, which probably finishes writing before it returns, since the control-character test already reads the file straight after its saves.

All of this stays inside the tests. The log checks remain because they pin the calls, which the file contents cannot show, and the load of "first" remains because it covers the grid's own reading. The new checks add the missing third view, namely what another program opening the workbook would find in it.

@@ -30,6 +30,16 @@
 // Linear search over the whole log, so the tests check that a call happened without pinning its
 // position among the others.
 bool Has(const TLog& log, const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); }
+
+// The text of a cell (1-based) on the sheet of that name, "(none)" when the book has no such sheet
+// or cell. Sheets are found by name, so the tests do not pin where an added sheet is placed.
+std::string TextAt(const TWorkbookData& book, const AnsiString& name, int row, int col)
+{
+    for (const TSheetData& sheet : book.Sheets)
+        if (const auto cell = sheet.Cells.find({row, col}); sheet.Name == name && cell != sheet.Cells.end())
+            return VarToStr(cell->second);
+    return "(none)";
+}
 
 // Every object made goes through the recording server; Folder holds the files.
 class Recorded : public ::testing::Test {
@@ -80,6 +90,14 @@
         // The workbook bytes are written directly, so a load reads a file the grid never wrote.
         std::ofstream(path, std::ios::binary) << XlsxBytes(book);
     }
+
+    static std::string ReadBytes(const AnsiString& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What a workbook file holds, read without the grid's loader.
+    static TWorkbookData ReadBook(const AnsiString& path) { return ReadXlsx(ReadBytes(path)); }
 
     // Shared so the factory lambda and every recording server it makes append to one log, which
     // Take then reads.
@@ -234,26 +252,64 @@
     EXPECT_TRUE(Has(log, "obj6.Range[\"A1:AD10\"] = obj7"));
     // The existing file is saved in place with Save, not written again with SaveAs.
     EXPECT_TRUE(Has(log, "obj2.Save() = empty"));
+    // The file itself holds both sheets, and the new one holds the 30x10 normal cells and no more.
+    const TWorkbookData book = ReadBook(File("e.xlsx"));
+    EXPECT_EQ(book.Sheets.size(), 2u);
+    EXPECT_EQ(TextAt(book, "first", 1, 1), "kept");
+    EXPECT_EQ(TextAt(book, "new", 1, 1), "r1c1");
+    EXPECT_EQ(TextAt(book, "new", 10, 30), "r10c30");
+    EXPECT_EQ(TextAt(book, "new", 11, 30), "(none)");
+    EXPECT_EQ(TextAt(book, "new", 10, 31), "(none)");
     // Loading the original sheet afterwards replaces the "r1c1" that Fill wrote into cell (1,1),
     // which proves the save kept the earlier sheet.
     g.LoadFromXLSSheet(File("e.xlsx"), "first");
     EXPECT_EQ(g.Cells(1, 1), "kept");
 }
 
+TEST_F(Recorded, SaveTOXLSSheetWritesASecondSaveIntoTheSameSheet)
+{
+    WriteBook(File("twice.xlsx"), {{{1, 1}, Variant("kept")}}, "first");
+    TCellGrid g(nullptr);
+    Fill(g, 3, 3);
+    g.SaveIncludesFixed = false;
+    g.SaveTOXLSSheet(File("twice.xlsx"), "new");
+    g.SetCells(1, 1, "again");
+    g.SaveTOXLSSheet(File("twice.xlsx"), "new");
+    const TWorkbookData book = ReadBook(File("twice.xlsx"));
+    EXPECT_EQ(book.Sheets.size(), 2u);
+    EXPECT_EQ(TextAt(book, "new", 1, 1), "again");
+    EXPECT_EQ(TextAt(book, "new", 2, 2), "r2c2");
+    EXPECT_EQ(TextAt(book, "first", 1, 1), "kept");
+}
+
+TEST_F(Recorded, SaveIncludesFixedDecidesWhichCellsTheFileHolds)
+{
+    for (const bool fixed : {false, true}) {
+        const AnsiString path = File(fixed ? "fixed.xlsx" : "normal.xlsx");
+        WriteBook(path, {{{1, 1}, Variant("kept")}}, "first");
+        TCellGrid g(nullptr);
+        Fill(g, 3, 3);
+        g.SaveIncludesFixed = fixed;
+        g.SaveTOXLSSheet(path, "new");
+        const TWorkbookData book = ReadBook(path);
+        // The 2x2 normal cells end at B2; with the fixed ones the sheet reaches C3.
+        EXPECT_EQ(TextAt(book, "new", 1, 1), fixed ? "r0c0" : "r1c1");
+        EXPECT_EQ(TextAt(book, "new", 3, 3), fixed ? "r2c2" : "(none)");
+    }
+}
+
 TEST_F(Recorded, RegressionASheetNameWithAControlCharacterAddedASheetAtEverySave)
 {
     // The file cannot hold the character: the sheet was saved as "ab", and every later save
     // looked for "ab\x01", did not find it and added another.
     WriteBook(File("names.xlsx"), {{{1, 1}, Variant("kept")}}, "first");
-    std::ifstream in(File("names.xlsx"), std::ios::binary);
     // The file's bytes before any save, compared after both failing saves.
-    const std::string before(std::istreambuf_iterator<char>(in), {});
+    const std::string before = ReadBytes(File("names.xlsx"));
     TCellGrid g(nullptr);
     Fill(g, 2, 2);
     for (int save = 0; save < 2; ++save)
         EXPECT_THROW(g.SaveTOXLSSheet(File("names.xlsx"), "ab\x01"), EOleException);
-    std::ifstream again(File("names.xlsx"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), before);
+    EXPECT_EQ(ReadBytes(File("names.xlsx")), before);
     EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
